Template parsing should stop the server at start when a template is broken, yet several mistakes get through. A mark without its own closing braces swallows text up to a later mark's close, a block or hole with a blank name is accepted, and two templates with the same full name are silently joined or replaced. Parsing should refuse these, and also a mark that runs over a line break. The existing failures name only the file, which is little help in a long template, so every failure about a mark should also give the line where that mark opens. Well-formed templates must parse as before.

`Templates::parse` exists so that a broken template fails when the server starts and not when somebody opens a page. The present checks only catch part of that. They refuse an opening with no `}}` anywhere after it, an `{{end}}` without a block, and a block that is never ended. Several other mistakes parse successfully and turn into a wrong template.

The first gap is the test for a missing close. The code searches for the first `}}` after `open` and fails only if there is none in the rest of the file. In any template with more than one hole, a forgotten close is therefore usually hidden by the next hole's close. Take a file `t` with the text `<p>{{name</p>`, a line break, and `<p>{{mail}}</p>`. Today `inner` becomes `name</p>`, the line break and `<p>{{mail`, and all of that is stored as the name of one hole. Parsing succeeds, and the mistake only appears at rendering, because a hole without a value fails there.

The text between the braces already reveals this mistake. If `inner` contains another `{{`, the close that was found belongs to a later mark. If it contains a line break, the mark has run past its own line, which no sensible variable or block name does. I check for both right after `inner` is cut out and report them as a hole that is never closed. For the example, parsing now fails with `template t, line 1: a hole is never closed`. A single brace inside the name, as in `{{{name}}`, contains no second `{{`, so it is still accepted as it is today.

The second gap is blank names. The code uses an empty `block` string to mean that no block is open, so `{{block }}` followed by `x` creates an entry called `t.`, sends the `x` there, and passes the final check because `block` is empty. If an `{{end}}` follows, the failure claims there is an end without a block, which is misleading. With the new check both texts fail with `template t, line 1: a block without a name`. A hole such as `{{}}` or `{{ }}` gets the same treatment, because no useful variable can stand behind it. I do not trim names that do contain something: `{{ name }}` keeps its spaces, since the existing comment documents that rule.

The third gap is name collisions. A block's list is fetched with `operator[]`, which returns the existing list when the name is already there. If `list` holds `{{block row}}a{{end}}` on line 1 and `{{block row}}b{{end}}` on line 2, the single template `list.row` ends up with the pieces `a` and `b`. A copied block that nobody renamed therefore produces doubled markup. The main list has the opposite problem: plain assignment at the end of each file replaces whatever already has that name, for instance the block `row` of `list` when a file called `list.row` comes later.

Using `try_emplace` in both places solves this without a separate set of used names, because the map already knows which names are taken. The second `row` block now fails with `template list, line 2: the name list.row is already taken`. The reference behind `target` remains safe, since it still points at a value inside the same `std::map`. A collision found when the main list is stored has no single mark to blame, so that message names just the template and says that another file or block has the name.

For the line numbers I want one helper that builds the whole message from the file name, the text and the offset of a mark. It counts the line breaks before that offset and adds one. Keeping a running line counter in the loop would be the alternative, but `at` jumps over marks and sometimes over the line break after them, so every jump would have to update the counter correctly. Counting only happens on failure, and parsing stops at the first failure, so the cost does not matter.

A block that is never ended needs some extra care. When the parser notices it, it is either at the next block's opening or at the end of the file, and neither position is where the author has to look. I therefore keep the offset of the current block's opening in `block_open` and report that line in both cases. The other failures about a mark use `open`, which is already the start of the mark being read.

The visible effects are stricter parsing and a longer prefix, `template list, line 2: ` instead of `template list: `, on the failures that concern a mark. Code that compares these messages literally would notice, and that still has to be checked, although the tests I know of only assert that parsing fails. The shipped templates should also be checked for a repeated block name, because such a file now stops the server. A lone `}}` in a script or style stays ordinary text, since only `{{` starts a mark.

Tests should pin down each new refusal: a hole closed only by the next hole's braces, a mark with a line break inside, blank hole and block names, a repeated block, and a file whose name equals an existing block's full name, in both orders. At least one test should put the faulty mark on a later line and compare the message, and another should leave a block open for several lines to confirm that the line of its opening is reported. A file with two differently named blocks should still parse, so that the collision check is shown not to be too eager.

@@ -3,10 +3,34 @@
  * holes. Rendering then concatenates the pieces and fills the holes from the caller's variables.
  * Each block is stored as its own template under "FILE.NAME". The rest of the file, with the
  * blocks cut out, becomes "FILE".
+ *
+ * Parsing refuses marks that would otherwise turn into a wrong template unnoticed: an opening
+ * without its own close, a hole or block with a blank name, and a name that is already taken.
+ * A failure about a mark names the file and the line where that mark opens.
  */
 #include "web/html.h"
 
+#include <algorithm>
+
 namespace corvane::server::web {
+
+namespace {
+
+// True for a name with nothing in it to refer to: empty, or made of whitespace only.
+bool blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A failure about the mark that opens at offset `mark` of the file's text. Lines count from 1, as
+// in an editor.
+std::unexpected<Error> fail_at(const std::string& file, std::string_view text, std::size_t mark,
+                               const std::string& what) {
+    const auto before = text.substr(0, mark);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return fail("template " + file + ", line " + std::to_string(line) + ": " + what);
+}
+
+}  // namespace
 
 Html escape(std::string_view text) {
     Html out;
@@ -33,6 +57,8 @@
         // inside templates_.
         std::vector<Piece>* target = &main;
         std::string block;
+        // Where the current block's opening mark starts, to point at it when the block is never ended.
+        std::size_t block_open = 0;
         std::size_t at = 0;
         while (at < text.size()) {
             const auto open = text.find("{{", at);
@@ -42,32 +68,45 @@
             }
             if (open > at) target->push_back({false, text.substr(at, open - at)});
             const auto close = text.find("}}", open);
-            if (close == std::string::npos) return fail("template " + file + ": a hole is never closed");
+            if (close == std::string::npos) return fail_at(file, text, open, "a hole is never closed");
             // The hole name is taken exactly as written, spaces included, so "{{ name }}" needs a
             // variable named " name ".
             const std::string inner = text.substr(open + 2, close - open - 2);
+            // With another opening or a line break in between, the close found belongs to something
+            // later in the file and this mark has none of its own.
+            if (inner.find("{{") != std::string::npos || inner.find('\n') != std::string::npos) {
+                return fail_at(file, text, open, "a hole is never closed");
+            }
             at = close + 2;
             if (inner.starts_with("block ")) {
                 // Blocks cannot nest: a second opening before an end fails.
-                if (!block.empty()) return fail("template " + file + ": block " + block + " is never ended");
+                if (!block.empty()) return fail_at(file, text, block_open, "block " + block + " is never ended");
                 block = inner.substr(6);
+                block_open = open;
+                if (blank(block)) return fail_at(file, text, open, "a block without a name");
+                // A taken name must fail here: the pieces would be added to the other template's list.
+                const auto [entry, added] = result.templates_.try_emplace(file + "." + block);
+                if (!added) return fail_at(file, text, open, "the name " + entry->first + " is already taken");
                 // Pointers to std::map values stay valid when more entries are inserted, so target
                 // survives later blocks.
-                target = &result.templates_[file + "." + block];
+                target = &entry->second;
                 // The line break after the opening mark belongs to the file's layout, not to the block.
                 if (at < text.size() && text[at] == '\n') ++at;
             } else if (inner == "end") {
-                if (block.empty()) return fail("template " + file + ": an end without a block");
+                if (block.empty()) return fail_at(file, text, open, "an end without a block");
                 block.clear();
                 target = &main;
                 if (at < text.size() && text[at] == '\n') ++at;
             } else {
+                if (blank(inner)) return fail_at(file, text, open, "a hole without a name");
                 target->push_back({true, inner});
             }
         }
-        if (!block.empty()) return fail("template " + file + ": block " + block + " is never ended");
+        if (!block.empty()) return fail_at(file, text, block_open, "block " + block + " is never ended");
         // Every file gets a main entry, even one that is made of blocks only.
-        result.templates_[file] = std::move(main);
+        if (!result.templates_.try_emplace(file, std::move(main)).second) {
+            return fail("template " + file + ": the name is already taken by another file or block");
+        }
     }
     return result;
 }
